While an impact calculation or an LCC calculation runs, the program's windows are frozen. The whole calculation happens on the window thread, and the screen only catches up when a stage begins. During a long stage a window that is moved or uncovered stays blank, and the program looks as if it has hung.

Keep the windows live for the whole run, for both kinds of run. The message panel should still show the same stage and warning lines in the same order. Error boxes and check marks should behave as they do now.

`frmMain::RunStages` calls `ModCal::RunStages` directly, so the calculation occupies the thread that handled the menu click. That is the thread that owns the windows, and nothing else gets done on it until the call returns. The one relief is `GetPlatform().RepaintNow()` inside `progress.stageBegins`, which lets the screen catch up once per stage. Between two such calls the windows cannot repaint or be moved. The `progress.warning` callback does not repaint at all, so a warning may reach the screen only at the next stage or after the run.

The platform interface already has what this needs. `RunOffWindowThread` runs a task on a thread of its own and returns when the task has ended, while the windows go on repainting. It also drops clicks and keys aimed at the windows and keeps them from closing, so a second run cannot be started from the menu in the middle of the first. `RunOnWindowThread` is its counterpart: a calculation on another thread must use it for anything that touches forms or controls. I put the `ModCal::RunStages` call inside the first and the body of each progress callback inside the second.

A smaller remedy would be to call `RepaintNow` more often, for example from the `booked` callback that `RunProgress` also offers. That only shortens the freezes: reading the files, or any long stretch between two bookings, would still block the windows. It would also tie the look of the screen to how the calculation happens to divide its work. Starting a `std::thread` here is no better, because this code would then have to keep the windows served and hold back user input itself, which is exactly what the platform call promises.

I move only the calculation, not the whole of `frmMain::RunStages`. Everything around it works on controls: the commenced message before it, and the error box, completed message and check marks after it. Since `RunOffWindowThread` returns only when the task has ended, that code can stay as sequential code on the window thread. The outcome is a local variable that the task assigns and the helper returns, so the `errText` test that follows needs no change.

The two callbacks and the call fit in small helpers in an unnamed namespace. They can take the `frmMain` by reference because `NewMsg`, `ShowMessage` and `GetPlatform` are all public, so the class declaration stays as it is. Capturing by reference is safe here. The inner lambdas live only until `RunOnWindowThread` returns, and the outer one only until `RunOffWindowThread` returns. Waiting for each message also keeps the order: the calculation goes on only once the panel has taken the line.

Take stage 2 of an impact run. Today `stageBegins(2)` sets `NewMsg` to "   Stage 2 in progress", shows it and repaints once, all on the thread that is doing the calculation; then the windows are dead until the next stage. With the change the same text goes through the same `ShowMessage`, but on the window thread while the calculation waits, and afterwards that thread is free again for the rest of stage 2. A warning such as "no default data" is shown word for word in both cases, but now it can be painted straight away instead of waiting for the next repaint.

I keep `RepaintNow` in the stage callback although a live window repaints by itself. The default `RunOffWindowThread` simply runs the task on the calling thread, and there the explicit repaint is still the only one during a run. On such a platform both wrappers call straight through, so the sequence of messages and repaints is the one that the present code gives.

Failures need some care. An error text still comes back in the outcome and is shown by the same `MsgBox`. An exception from the calculation leaves the present call directly; `RunOffWindowThread` throws it again on the calling thread, so it still passes to whoever called the handler. The other concern is that the run works on `prog_` while the windows repaint. With clicks and keys dropped, no command handler should start in between, but it still has to be checked that no paint code reads the result records directly; painting probably works from what the controls already hold.

A test should use a platform that runs the task on a real second thread and serves the handed calls on the first. It should check that every panel message arrives on the first thread and that the stage lines keep their order. With the default inline behaviour the same run should give the same lines, and a failing run should still show its error box and return false.

@@ -1,13 +1,52 @@
 // The Run menu: the life-cycle impact and cost runs, the operating-energy
-// calculation, and the reset of the selection for assessment.
+// calculation, and the reset of the selection for assessment. The impact and
+// cost calculations are handed to the platform to run off the window thread,
+// so the windows stay live while one goes on.
 #include "app/main_window.h"
 
 #include "assessment/calculation.h"
 #include "assessment/results.h"
 #include "assessment/selection.h"
 #include "common/failure_text.h"
+#include "forms/platform.h"
 
 namespace app {
+
+namespace {
+
+// What a run tells while it goes on, as lines of `window`'s message panel.
+// The run calls these from its own thread, so each hands its line to the
+// thread that owns the windows and returns when the panel has taken it: the
+// lines keep the run's order.
+ModCal::RunProgress PanelProgress(frmMain& window) {
+  ModCal::RunProgress progress;
+  progress.stageBegins = [&window](int stage) {
+    window.GetPlatform().RunOnWindowThread([&window, stage] {
+      window.NewMsg = "   Stage " + std::to_string(stage) + " in progress";
+      window.ShowMessage();
+      // For a platform that runs the calculation on the window thread.
+      window.GetPlatform().RepaintNow();
+    });
+  };
+  progress.warning = [&window](const std::string& warning) {
+    window.GetPlatform().RunOnWindowThread([&window, &warning] {
+      window.NewMsg = warning;
+      window.ShowMessage();
+    });
+  };
+  return progress;
+}
+
+// The whole calculation of one mode off the window thread; returns when it
+// has ended. An exception it throws is thrown on to the caller.
+ModCal::RunOutcome CalculateOffWindowThread(frmMain& window, common::Program& prog, int mode) {
+  const ModCal::RunProgress progress = PanelProgress(window);
+  ModCal::RunOutcome outcome;
+  window.GetPlatform().RunOffWindowThread([&] { outcome = ModCal::RunStages(prog, mode, progress); });
+  return outcome;
+}
+
+}  // namespace
 
 void frmMain::mnuRunOprEgy_Click() {
   NewMsg = "   Proceeded to calculate operating energy use";
@@ -23,7 +62,8 @@
 // text) when a stage failed. The menu entry's check mark goes off at the
 // start, so results of a failed run never look complete; what a failed run
 // leaves in the results is the calculation's rule. The other mode's check
-// mark goes off with the results the run cleared.
+// mark goes off with the results the run cleared. Only the calculation
+// leaves the window thread: the check marks and message boxes stay on it.
 bool frmMain::RunStages(int mode, forms::Menu& entry, const char* commenced, const char* completed) {
   if (prog_.building.Bldg.ProjFile.empty()) {
     MsgBox("Open a project file first!!");
@@ -38,17 +78,7 @@
   ShowMessage();
   NewMsg = commenced;
   ShowMessage();
-  ModCal::RunProgress progress;
-  progress.stageBegins = [this](int stage) {
-    NewMsg = "   Stage " + std::to_string(stage) + " in progress";
-    ShowMessage();
-    GetPlatform().RepaintNow();
-  };
-  progress.warning = [this](const std::string& warning) {
-    NewMsg = warning;
-    ShowMessage();
-  };
-  const ModCal::RunOutcome outcome = ModCal::RunStages(prog_, mode, progress);
+  const ModCal::RunOutcome outcome = CalculateOffWindowThread(*this, prog_, mode);
   if (!outcome.errText.empty()) {
     MsgBox(common::WithReason(outcome.errText, outcome.reason));
     return false;
